The link tests cover the two conversions unevenly. The edit, undo and redo test converts only text to hex, and for an edit in the Hex box it checks only that the link ends. Mark rows lack selections over several characters and four-byte UTF-8, and no row checks that a mark leads back when followed. Cover edits, undo and redo in each box after each conversion, a fresh conversion after an edit, those mark cases, and the caret line for matching inputs. Keep the current checks, since a one-sided link fault could pass today.

I start with edits_end_the_link, because its comment promises more than its body delivers. The comment says that an edit of either box ends the link, that an undo brings it back and that a redo ends it again. The body converts "Hi" to hex, edits the Text box and follows the full cycle there. For the Hex box it types "0" and checks that the link no longer holds, and then it stops.

The other conversion is absent from that test: kConvertHex is never clicked in it. A link that forgets how to come back after an undo in the Hex box, or after any edit following a reading of hex, would pass. Whether the link treats the two directions through one path or two still has to be checked, so the test should not assume that they behave alike.

The natural shape is a data function with four rows, one for each pair of converted box and edited box. All four rows work on the same content, "Hi" on one side and "00480069" on the other. Only the width of a character in the edited box differs: 1 unit in the Text box and 4 units in the Hex box. With that width as a column, one body can select the first and the second character in either box.

Here is the row where hex is converted and hex is edited. The present body has no counterpart for it. In the new body, units 0 to 4 of the Hex box must mark "H", typing "0" must give "004800690" and end the link, and Ctrl+Z must restore "00480069" with the link held. Units 4 to 8 must then mark "i", and Ctrl+Y must end the link once more.

I keep "!" as the typed character for the Text box and "0" for the Hex box, because those are what the present test types. Typing happens at the end of the content, so the expected content is simply the old content followed by the typed character. Checking that content after the key press and after the redo makes sure that the edit really took place.

One part of the old body does not fit the four rows. It converts again after the redo and expects the link to hold. In the row where the Hex box is both source and edited box, the content would then be "004800690", which has an odd number of digits, and I do not know how a conversion treats that. So this part becomes a test of its own, a_new_conversion_links_again, with "Hi!" as the second input.

That test can also say more than the old lines did. After the second conversion, selecting unit 2 of the Text box must mark "0021". This pins that the new link describes the new content and is not the old link revived. The final typing of "0" into the Hex box stays, so the old check on that edit survives in its original setting as well.

Next come the mark rows. The UTF-8 rows beside the ones I extend use three-byte characters, and each expects a single character. Four bytes that become a surrogate pair are a different case, because one character then takes two units in the Text box. For "41 F0 9F 98 80", units 1 to 3 of the text must mark "F0 9F 98 80", and the single digit at unit 6 must mark the whole emoji.

Selections over several characters need rows too. In "Hi" converted to hex, units 3 to 5 of the Hex box hold the last digit of "0048" and the first digit of "0069", so both letters must be marked. After the header "AT+CMGR=12" and its newline, which take 11 units, "0048" starts at unit 11 and "0069" at unit 15. Units 12 to 17 therefore touch both codes and must mark "Hi".

Besides more rows, I want a property that applies to every row of marks_the_other_side. If I select what is marked in the other box, something must be marked in the first box, and selecting that must lead back to the same mark. I considered requiring the returned mark to contain the original caret, but that is wrong for a caret in noise. With "E4 B8 AD E6 96 87" and a caret at unit 8, the mark is U+6587, whose digits start at unit 9.

Comparing the mark after the full trip avoids that problem. In the same example U+6587 leads to "E6 96 87", and selecting those digits marks U+6587 again. The trip starts after the existing check that the other box has no selection, since the trip itself selects text there. It ends with another look at the source content, because following marks must not change it.

For the caret line, I only use wording that the present rows already establish. The UTF-8 row for U+00E9 includes a UTF-8 part and the pair read as UTF-16BE does not, so the new expectations follow the same pattern. For "F0 9F 98 80" the line must give bytes 1 to 4 and digits 1 to 11, where the digit places include the spaces. I leave out one-byte characters, because the present rows do not settle how a single byte would be worded.

The selection row benefits from a pair as well. In the present row over "41 C3 A9", both the character count and the UTF-16 unit count are 2, so a mix-up of the two would go unnoticed. With "F0 9F 98 80 41" and units 0 to 3 selected, the line must say 2 characters, 3 UTF-16 units and 5 bytes, so the three numbers are all different.

With this many conversions, the setup deserves one place. Both marks_the_other_side and caret_line set read_as, fill a box and click a button by themselves. I put that into run_conversion, which returns what click returns, so marks_the_other_side can still compare the number of modal boxes with 0. I do not move that comparison into the helper, because caret_line does not make it today. Picking a box by its row name and finding its partner become small helpers for the same reason.

@@ -53,6 +53,35 @@
     if (!span) return u"(none)"_s;
     return box->content().mid(static_cast<qsizetype>(span->begin),
                               static_cast<qsizetype>(span->end - span->begin));
+  }
+
+  // The box a data row names, "text" or "hex".
+  [[nodiscard]] TextBox* box_named(const QString& name) const {
+    return name == u"text" ? app_->text_box : app_->hex_box;
+  }
+
+  // The box at the other end of the link from `box`.
+  [[nodiscard]] TextBox* other_box(const TextBox* box) const {
+    return box == app_->text_box ? app_->hex_box : app_->text_box;
+  }
+
+  // Fills the box named `from` with `input` and converts it; returns what click returns. Read as
+  // is set before the click so that the conversion uses that reading.
+  [[nodiscard]] std::optional<QList<testing::SeenBox>> run_conversion(
+      const QString& from, const QString& reading, const QString& input) {
+    app_->read_as->setCurrentIndex(app_->read_as->findText(reading));
+    box_named(from)->set_content(input);
+    return click(*app_, from == u"text" ? kConvertText : kConvertHex);
+  }
+
+  // Moves the focus to `box` and selects what is marked in it. Returns false when nothing is.
+  [[nodiscard]] bool select_marked(TextBox* box) {
+    const std::optional<DigitLink::Span> span = app_->link->marked(box);
+    if (!span) return false;
+    box->setFocus();
+    select_units(box, static_cast<qsizetype>(span->begin),
+                 static_cast<qsizetype>(span->end));
+    return true;
   }
 
  private slots:
@@ -94,10 +123,21 @@
     QTest::newRow("encoded: digits of a pair make the pair")
         << text << automatic << u"A\U0001F600B"_s << hex << 9 << 10
         << u"\U0001F600"_s;
+    QTest::newRow("encoded: the second half of a pair is the whole pair")
+        << text << automatic << u"A\U0001F600B"_s << text << 2 << 3
+        << u"D83DDE00"_s;
+    QTest::newRow("encoded: two characters are the digits of both")
+        << text << automatic << u"Hi"_s << text << 0 << 2 << u"00480069"_s;
+    // Units 3 and 4 are the last digit of "0048" and the first of "0069".
+    QTest::newRow("encoded: digits of two characters make both")
+        << text << automatic << u"Hi"_s << hex << 3 << 5 << u"Hi"_s;
     QTest::newRow("decoded UTF-16BE: noise between digits is in the span")
         << hex << automatic << u"00 48 00 69"_s << text << 1 << 2 << u"00 69"_s;
     QTest::newRow("decoded UTF-16BE: a leading BOM is a character")
         << hex << automatic << u"FEFF0041"_s << text << 1 << 2 << u"0041"_s;
+    QTest::newRow("decoded UTF-16BE: noise between characters is in the span")
+        << hex << automatic << u"00 48 00 69"_s << text << 0 << 2
+        << u"00 48 00 69"_s;
     QTest::newRow("decoded UTF-8: three bytes of one character")
         << hex << u"UTF-8"_s << u"E4 B8 AD E6 96 87"_s << text << 1 << 2
         << u"E6 96 87"_s;
@@ -110,6 +150,15 @@
     QTest::newRow("decoded UTF-8: a caret in noise is the next digit's")
         << hex << u"UTF-8"_s << u"E4 B8 AD E6 96 87"_s << hex << 8 << 8
         << u"\u6587"_s;
+    QTest::newRow("decoded UTF-8: digits of two characters make both")
+        << hex << u"UTF-8"_s << u"E4 B8 AD E6 96 87"_s << hex << 7 << 10
+        << u"\u4E2D\u6587"_s;
+    QTest::newRow("decoded UTF-8: four bytes of a pair")
+        << hex << u"UTF-8"_s << u"41 F0 9F 98 80"_s << text << 1 << 3
+        << u"F0 9F 98 80"_s;
+    QTest::newRow("decoded UTF-8: one digit of four bytes makes the pair")
+        << hex << u"UTF-8"_s << u"41 F0 9F 98 80"_s << hex << 6 << 7
+        << u"\U0001F600"_s;
     QTest::newRow("decoded ISO-8859-1: one byte a character")
         << hex << automatic << u"48E9"_s << text << 1 << 2 << u"E9"_s;
     // The header takes units 0 to 10, with the newline at 10. Units [12, 13) therefore fall inside
@@ -117,6 +166,10 @@
     QTest::newRow("decoded after a header that counted as digits")
         << hex << automatic << u"AT+CMGR=12\n00480069"_s << hex << 12 << 13
         << u"H"_s;
+    // "0069" starts at unit 15, so units [12, 17) touch both codes.
+    QTest::newRow("decoded after a header: digits of two characters")
+        << hex << automatic << u"AT+CMGR=12\n00480069"_s << hex << 12 << 17
+        << u"Hi"_s;
   }
 
   void marks_the_other_side() {
@@ -127,18 +180,14 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(QString, marked);
-    // Read as is set before the click so that the conversion uses that reading.
-    app_->read_as->setCurrentIndex(app_->read_as->findText(reading));
-    TextBox* source = convert == u"text" ? app_->text_box : app_->hex_box;
-    source->set_content(input);
-    const auto boxes =
-        click(*app_, convert == u"text" ? kConvertText : kConvertHex);
+    const TextBox* source = box_named(convert);
+    const auto boxes = run_conversion(convert, reading, input);
     QVERIFY(boxes);
     // click returns the modal boxes it caught; zero means the conversion showed no message.
     QCOMPARE(boxes->size(), 0);
     QVERIFY(app_->link->holds());
-    TextBox* in = from == u"text" ? app_->text_box : app_->hex_box;
-    TextBox* other = in == app_->text_box ? app_->hex_box : app_->text_box;
+    TextBox* in = box_named(from);
+    TextBox* other = other_box(in);
     in->setFocus();
     select_units(in, begin, end);
     QCOMPARE(marked_in(other), marked);
@@ -148,40 +197,95 @@
     QCOMPARE(source->content(), input);
     // Marking the other side must not move that box's cursor or select anything in it.
     QVERIFY(!other->textCursor().hasSelection());
+
+    // Following the mark to the other box and back again ends at the same mark. The first mark back
+    // need not hold the caret it began from: a caret in noise stands outside every character.
+    QVERIFY(select_marked(other));
+    QCOMPARE(app_->link->marked(other), std::nullopt);
+    QVERIFY(select_marked(in));
+    QCOMPARE(marked_in(other), marked);
+    QCOMPARE(source->content(), input);
+  }
+
+  // Each row converts "Hi" or its digits and edits one of the boxes. A character takes `width`
+  // units in the edited box; `first` and `second` are what the two characters mark in the other.
+  void edits_end_the_link_data() {
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString text = u"text"_s;
+    const QString hex = u"hex"_s;
+    QTest::newRow("encoded, the text edited")
+        << text << u"Hi"_s << text << u"!"_s << 1 << u"0048"_s << u"0069"_s;
+    QTest::newRow("encoded, the digits edited")
+        << text << u"Hi"_s << hex << u"0"_s << 4 << u"H"_s << u"i"_s;
+    QTest::newRow("decoded, the text edited")
+        << hex << u"00480069"_s << text << u"!"_s << 1 << u"0048"_s
+        << u"0069"_s;
+    QTest::newRow("decoded, the digits edited")
+        << hex << u"00480069"_s << hex << u"0"_s << 4 << u"H"_s << u"i"_s;
   }
 
   // An edit of either box ends the link; an undo back to the conversion
   // brings it back, and a redo of the edit ends it again.
   void edits_end_the_link() {
-    app_->text_box->set_content(u"Hi"_s);
-    QVERIFY(click(*app_, kConvertText));
+    QFETCH(QString, convert);
+    QFETCH(QString, input);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(int, width);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(run_conversion(convert, u"Automatic"_s, input));
+    TextBox* box = box_named(edited);
+    const TextBox* other = other_box(box);
+    const QString before = box->content();
+    box->setFocus();
+    select_units(box, 0, width);
+    QCOMPARE(marked_in(other), first);
+
+    // Typing at the end makes a single insert, so one Ctrl+Z brings the content back to exactly
+    // what it was at the conversion.
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->content(), before + typed);
+    QVERIFY(!app_->link->holds());
+    QCOMPARE(app_->link->marked(other), std::nullopt);
+    // When the link ends, the marks drawn in the other box go with it.
+    QVERIFY(other->extraSelections().isEmpty());
+
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->content(), before);
+    QVERIFY(app_->link->holds());
+    // Once the link is back, marks work again.
+    select_units(box, width, 2 * width);
+    QCOMPARE(marked_in(other), second);
+
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->content(), before + typed);
+    QVERIFY(!app_->link->holds());
+  }
+
+  // A conversion after an edit links the boxes again, over the new content.
+  void a_new_conversion_links_again() {
+    QVERIFY(run_conversion(u"text"_s, u"Automatic"_s, u"Hi"_s));
     TextBox* text = app_->text_box;
     text->setFocus();
-    select_units(text, 0, 1);
-    QCOMPARE(marked_in(app_->hex_box), u"0048"_s);
-
-    // Typing at the end makes a single insert, so one Ctrl+Z brings the content back to exactly
-    // "Hi", the text that was converted.
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, u"!"_s);
     QVERIFY(!app_->link->holds());
-    QCOMPARE(app_->link->marked(app_->hex_box), std::nullopt);
-    // When the link ends, the marks drawn in the other box go with it.
-    QVERIFY(app_->hex_box->extraSelections().isEmpty());
-
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text->content(), u"Hi"_s);
-    QVERIFY(app_->link->holds());
-    // Once the link is back, marks work again: unit 1 ('i') marks "0069".
-    select_units(text, 1, 2);
-    QCOMPARE(marked_in(app_->hex_box), u"0069"_s);
-
-    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(!app_->link->holds());
-
-    // So does an edit of the other box.
+
     QVERIFY(click(*app_, kConvertText));
     QVERIFY(app_->link->holds());
+    text->setFocus();
+    select_units(text, 2, 3);
+    QCOMPARE(marked_in(app_->hex_box), u"0021"_s);
+
+    // An edit of the digits ends the new link too.
     app_->hex_box->setFocus();
     QTest::keyClicks(app_->hex_box, u"0"_s);
     QVERIFY(!app_->link->holds());
@@ -236,6 +340,23 @@
     QTest::newRow("a selection")
         << u"UTF-8"_s << u"41 C3 A9"_s << u"text"_s << 0 << 2
         << u"2 characters \u00B7 2 UTF-16 units \u00B7 3 bytes selected"_s;
+    // The places of the digits count the spaces: "00 69" is units 6 to 10.
+    QTest::newRow("a character read as UTF-16BE with noise")
+        << u"Automatic"_s << u"00 48 00 69"_s << u"text"_s << 1 << 1
+        << u"U+0069 i \u00B7 UTF-16 0069 \u00B7 bytes 3\u20134 \u00B7 "
+           u"digits 7\u201311"_s;
+    QTest::newRow("a digit read as UTF-16BE with noise")
+        << u"Automatic"_s << u"00 48 00 69"_s << u"hex"_s << 6 << 6
+        << u"U+0030 0 \u00B7 UTF-16 0030 \u00B7 makes U+0069 i \u00B7 "
+           u"bytes 3\u20134 \u00B7 digits 7\u201311"_s;
+    QTest::newRow("a pair read as UTF-8")
+        << u"UTF-8"_s << u"F0 9F 98 80"_s << u"text"_s << 0 << 0
+        << u"U+1F600 \U0001F600 \u00B7 UTF-16 D83D DE00 \u00B7 UTF-8 "
+           u"F0 9F 98 80 \u00B7 bytes 1\u20134 \u00B7 digits 1\u201311"_s;
+    // A pair is one character of two units, so all three counts differ.
+    QTest::newRow("a selection with a pair")
+        << u"UTF-8"_s << u"F0 9F 98 80 41"_s << u"text"_s << 0 << 3
+        << u"2 characters \u00B7 3 UTF-16 units \u00B7 5 bytes selected"_s;
   }
 
   void caret_line() {
@@ -245,10 +366,8 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(QString, line);
-    app_->read_as->setCurrentIndex(app_->read_as->findText(reading));
-    app_->hex_box->set_content(hex);
-    QVERIFY(click(*app_, kConvertHex));
-    TextBox* in = box == u"text" ? app_->text_box : app_->hex_box;
+    QVERIFY(run_conversion(u"hex"_s, reading, hex));
+    TextBox* in = box_named(box);
     in->setFocus();
     select_units(in, begin, end);
     QCOMPARE(app_->caret_line->text(), line);
